The line-end-in-quotes test has a case named "data ends inside quotes", but its input carries on after the open quote with a line end and more statements. The case therefore checks an ordinary line end, and a reader that mishandled a file cut off inside a quoted value would still pass it. Make the test cover data that really stops there, with both tokenizers, including right after the opening quote and after a backslash. Also pin that data ending outside the quotes is still read successfully, so that truncated values are refused without refusing harmless files.

The loop builds each input as the header, an open Target section with a good Opt statement, the body of the case, and then a fixed trailer that starts with CR LF and holds an Ignore statement and a closing brace. That trailer is appended to every body. It suits the bodies that contain their own line end, but it defeats the case called "data ends inside quotes", because the data does not end where the body does.

For that case the body is `Path = "/data/t`. Under the present lines the reader is given that text followed by CR LF and `Ignore = "/x";`, so the quoted text meets a carriage return, just as it does in the CR LF case. `read` returns false and `brokenQuote` is true, but for the reason that other cases already cover. If the reader treated the end of the data as an implicit closing quote, this case would not notice.

The reader's own header comment makes the end of the data before the closing quote a separate way for a file to become unreadable, next to a line end and an escaped line end. It matters in practice, since a truncated file is the likely source of such input, and a path cut short must not be taken as a folder. So the contract is already stated, and it is the test that fails to exercise it. Nothing in the reader needs to change.

I make the trailer a member of the case struct, called `tail`, with the present text as its default. Cases that want the data to stop give an empty string. The alternative is to special-case the name or the last array entry inside the loop, but that hides the difference from someone reading the table. A separate loop for data-end cases would duplicate the setup and the assertions. Placing `tail` after `plain` leaves the existing initialisers valid, and they keep the trailer they have today.

The old input is still worth having under an honest name. With the trailer present, the next double quote stands on the Ignore line, so a tokenizer that ran on across the line end would close the value there. I keep it as "closing quote missing" and give the old name to the input that really ends. With the new lines that input stops at the `t` of `/data/t`, with no terminator after it, and the expectations stay the same: a false result, the flag set, and delivery only of what came before the broken value.

Two more positions deserve a case of their own. Data ending at the opening quote leaves an empty value, which a tokenizer could confuse with having no token at all. Data ending after a backslash leaves an escape with nothing to escape, so the code that fetches the literal character has to cope with the end too. The plain tokenizer gets a data-end case as well, since its only case here has an LF inside the quotes. The comment above the loop says that another statement follows each body, and that has to be qualified.

Failing cases alone would also be satisfied by a reader that refuses any file lacking a final line end, so I want the boundary pinned from both sides. A new test takes the statement `k = "a \"b\" c";` and reads it cut at each length from 0 to 16. The first double quote is at index 4 and the last at index 14, so lengths 5 to 14 end inside the quotes and must fail with `brokenQuote` set. The other lengths must succeed with the flag clear.

For example, length 9 ends just after the first escaped quote, which does not close the value, so the read fails. Length 15 includes the closing quote but not the semicolon, so the read succeeds and delivers nothing, as the reader documents for an unterminated statement. Only length 16 delivers the key. I use a fresh `Recorder` for each cut, because the reader is described as serving one `read` call, and I print the cut text on failure so that the offending position is obvious.

@@ -202,26 +202,34 @@
         const char* name;
         std::string body;
         bool plain = false;
+        // What follows the body. Empty makes the data end with the body's last byte, without a
+        // line end.
+        std::string tail = "\r\nIgnore = \"/x\";\r\n}\r\n";
     } cases[] = {
         {"LF", "Path = \"/data/t\nsub\";"},
         {"CR", "Path = \"/data/t\rsub\";"},
         {"CR LF", "Path = \"/data/t\r\nsub\";"},
         {"escaped line end", "Path = \"/data/t\\\nsub\";"},
         {"quote opened mid word", "Path = /data/\"t\nsub\";"},
-        {"data ends inside quotes", "Path = \"/data/t"},
+        // The next quote is on the Ignore line; it must not close this one.
+        {"closing quote missing", "Path = \"/data/t"},
+        {"data ends inside quotes", "Path = \"/data/t", false, ""},
+        {"data ends at the opening quote", "Path = \"", false, ""},
+        {"data ends after a backslash", "Path = \"/data/t\\", false, ""},
+        {"plain tokenizer, data ends inside quotes", "Path = \"/data/t", true, ""},
         {"plain tokenizer", "Path = \"/data/t\nsub\";", true},
     };
-    // Each body sits inside an open section with one good statement before it and another
-    // statement after it. The expected calls therefore prove that reading stops at the broken
-    // value: the later Ignore key and the section end are never delivered.
+    // Each body sits inside an open section with one good statement before it and, unless the
+    // data ends with the body, another statement after it. The expected calls therefore prove
+    // that reading stops at the broken value: neither the value itself nor a later Ignore key or
+    // section end is delivered.
     for (const auto& c : cases) {
         Recorder r;
         r.plain = c.plain;
         // The plain case uses the encoding-00 header, matching how the plain tokenizer is paired
         // with documents elsewhere.
         const std::string& header = c.plain ? kAnsiHeader : kUtf8Header;
-        TovInputMemoryStream in(header + "Target {\r\nOpt = yes;\r\n" + c.body +
-                                "\r\nIgnore = \"/x\";\r\n}\r\n");
+        TovInputMemoryStream in(header + "Target {\r\nOpt = yes;\r\n" + c.body + c.tail);
         EXPECT_FALSE(r.read(in)) << c.name;
         EXPECT_TRUE(r.brokenQuote()) << c.name;
         // What came before was delivered; the broken value and everything after it not.
@@ -242,6 +250,25 @@
     EXPECT_TRUE(r.read(fine));
     EXPECT_FALSE(r.brokenQuote());
     EXPECT_EQ(joinCalls(r.calls), "key k = a|b\tc\x0b\n");
+}
+
+TEST(CstReader, DataEndBreaksOnlyAnOpenQuote) {
+    // One statement, cut at every length. The read fails exactly when the cut falls after the
+    // opening quote and before the closing one; the escaped quotes in between close nothing.
+    const std::string body = "k = \"a \\\"b\\\" c\";";
+    const size_t openingQuote = body.find('"');
+    const size_t closingQuote = body.rfind('"');
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        const bool insideQuotes = length > openingQuote && length <= closingQuote;
+        Recorder r;
+        TovInputMemoryStream in(kUtf8Header + cut);
+        EXPECT_EQ(r.read(in), !insideQuotes) << cut;
+        EXPECT_EQ(r.brokenQuote(), insideQuotes) << cut;
+        // Without its semicolon the statement is dropped, even when its quotes are closed.
+        const std::string expected = length == body.size() ? "key k = a \"b\" c\n" : "";
+        EXPECT_EQ(joinCalls(r.calls), expected) << cut;
+    }
 }
 
 TEST(CstReader, RefusesBadHeadersWithoutCallingTheReceiver) {
